A request body that contains a zero written with a fraction or an exponent, such as "temperature": 0.0, currently loses the fast path. simdjson reads the body successfully, the result is thrown away, and the lenient reader reads the body again from the start. Zero is an ordinary value for a sampling setting, so large bodies pay for two readings without need. Bodies whose zero doubles are all written as zero should be rewritten from the first reading. A number too small for a double, such as 1e-400, must still reach the lenient reader and keep its spelling.

After simdjson has parsed a body and found an object at the top, the fast path calls has_zero_double on the parser's document. If that returns true, it returns Fast::refused, and the work simdjson did is lost. The purpose is sound: simdjson turns a number too small for a double into zero, and writing that zero out would change what the client sent.

The cause of the waste is that the test asks a broader question than it needs to. It walks the tape and returns true at the first double whose bits, apart from the sign, are all zero. The tape holds only the value, so 0.0 and 1e-400 look identical there. The function therefore treats every zero double as a possible loss, although a zero that was written as zero loses nothing.

This matters because 0.0 is a common value and 1e-400 is a rare one. Clients whose serialiser prints floats with a fraction send 0.0 for a temperature of zero, whereas those that print 0 produce an integer and stay on the fast path. The cost is a second reading of the whole body, and the lenient reader also puts its result in fresh storage, while the fast path writes over the storage that the body already has. The larger the body, the more one small setting costs.

Take {"temperature":0.0,"model":"m"}. Today the tape contains one double with the value zero, has_zero_double returns true, and the body is refused. With {"temperature":0.5,"model":"m"} the same test returns false, and the rewrite continues. Nothing about the first body justifies treating it differently.

The information that the tape lacks is in the body, which is still untouched at this point, because Output takes over its storage only after the check. The question can be answered by counting. count_zero_doubles gives the number of zero doubles on the tape, and count_written_zeros gives the number of doubles in the text whose digits before the exponent are all 0. Every double written as zero is also read as zero, so if the text has fewer of them than the tape, some other number has become zero.

For the first example both counts are 1, loses_a_number returns false, and the body stays on the fast path. For {"a":0.0,"b":1e-400} the tape count is 2 but the text count is 1, because 1e-400 has the digit 1 before its exponent. The result is true, and the body is refused as it is now. The comparison also errs on the safe side: a zero on the tape that my scan does not recognise leads to the lenient reader, not to a lost number.

I considered converting each number in the text with std::from_chars and looking for an underflow. That repeats the conversion simdjson has already done, and it makes the answer depend on how the library reports results near the bottom of the range. Counting needs no floating-point arithmetic. It only has to know whether a digit from 1 to 9 occurs before the exponent.

Another option is to keep the original spelling of a tiny number on the fast path too, so that even 1e-400 avoids a second reading. A dom::element does not tell me where its number was in the text, so I would have to write markers into simdjson's tape or maintain a separate table. That is a lot of machinery for a number that hardly occurs, and the lenient reader already handles it.

The scan has to ignore strings, since prompt text can easily contain 0.0. In {"text":"0.0","b":1e-400} the tape count is 1, and counting the characters inside the string would hide the loss of the second number. skip_string relies on the body having been parsed: a valid string contains no raw control characters, so find_escape can stop only at a reverse solidus or at the closing quotation mark. After a reverse solidus it steps over two bytes, so an escaped quotation mark does not end the string, and an escaped reverse solidus does not hide the mark after it.

Using find_escape also keeps the scan cheap where bodies are large. It checks 64 bytes per step when SSE2 is available, and most of a big request lies in long strings. The scan stops as soon as it has found as many written zeros as the tape holds, because the remaining text cannot change the answer. When the tape has no zero doubles, that limit is 0 and the text is not read at all, so a body without them pays only for the tape walk it already pays for today.

The details of a number's spelling need care. 0e3 is a zero although it contains a 3, so digits after the e must not count. 0 without a fraction or an exponent is an integer, and counting it would make up for a lost number: in {"a":0,"b":1e-400} the tape holds one zero double, and the text must report none. For that reason read_number records separately whether the number is a double and whether it is zero. The sign does not matter, because the tape test ignores it as well.

Since read_number is a small pure function, I can make it constexpr and put the important spellings next to it as static_assert checks: 0.0, -0.000 and 0e3 count, while 0, 1e-400 and 0.0001e-400 do not. Anyone who changes the rule later then gets a compile error, not a silently altered number.

The output should not change for callers. The lenient reader promises the same canonical form as the fast path, so a body with 0.0 should give the same bytes by either route, and a comparison for 0.0, -0.0 and 0e3 is worth having in the tests. Two comments need correcting as well: the one on rewrite_fast says that refused means simdjson could not read the body, which is not the whole truth even today, and the opening comment has the same gap.

Beyond that comparison, tests should cover a body that mixes 0.0 with 1e-400, in both orders, and expect 1e-400 to survive as written. They should also include a tiny number beside a string that contains 0.0, with escaped quotation marks and escaped reverse solidi before it, and a tiny number beside the integer 0. These are the cases in which a mistake in the count would go unnoticed in ordinary traffic.

@@ -1,5 +1,6 @@
 // The body rewrite: the fast path through simdjson, the lenient reader for whatever simdjson
-// refuses, and the choice between rewriting, forwarding unchanged and failing closed.
+// refuses or would lose a number of, and the choice between rewriting, forwarding unchanged
+// and failing closed.
 #include "proxy/rewrite.hpp"
 
 #include <simdjson.h>
@@ -175,17 +176,18 @@
   }
 };
 
-// True when the document holds a number that simdjson read as zero. simdjson reads numbers
-// too small for a double (1e-400) as zero, which would lose them; the lenient reader keeps
-// those as written. The tape holds one 64-bit word per value, two for numbers.
-bool has_zero_double(const dom::document& doc) {
+// How many numbers of the document simdjson holds as a double zero: those written as zero
+// (0.0, 0e3), and those too small for a double (1e-400), which it reads as zero too. The
+// tape holds one 64-bit word per value, two for numbers.
+std::size_t count_zero_doubles(const dom::document& doc) {
   const std::uint64_t* tape = doc.tape.get();
   const std::uint64_t end = tape[0] & simdjson::internal::JSON_VALUE_MASK;
+  std::size_t zeros = 0;
   for (std::uint64_t i = 1; i < end;) {
     const auto type = static_cast<simdjson::internal::tape_type>(tape[i] >> 56);
     if (type == simdjson::internal::tape_type::DOUBLE) {
       if ((tape[i + 1] << 1) == 0) {  // +0.0 or -0.0
-        return true;
+        ++zeros;
       }
       i += 2;
     } else if (type == simdjson::internal::tape_type::INT64 ||
@@ -195,14 +197,102 @@
       ++i;
     }
   }
-  return false;
+  return zeros;
+}
+
+// A number as the body spells it. Only text that simdjson has parsed is read this way, so
+// its grammar needs no check.
+struct WrittenNumber {
+  std::size_t size = 0;    // its length in bytes
+  bool is_double = false;  // it has a fraction or an exponent
+  bool is_zero = true;     // every digit before the exponent is 0
+
+  constexpr bool zero_double() const { return is_double && is_zero; }
+};
+
+// Reads the number at the start of `text`.
+constexpr WrittenNumber read_number(std::string_view text) {
+  WrittenNumber number;
+  bool in_exponent = false;
+  for (const char c : text) {
+    if (c == 'e' || c == 'E') {
+      number.is_double = true;
+      in_exponent = true;
+    } else if (c == '.') {
+      number.is_double = true;
+    } else if (c >= '1' && c <= '9') {
+      if (!in_exponent) {
+        number.is_zero = false;
+      }
+    } else if (c != '0' && c != '-' && c != '+') {
+      break;
+    }
+    ++number.size;
+  }
+  return number;
+}
+
+static_assert(read_number("0.0,").zero_double());
+static_assert(read_number("-0.000}").zero_double());
+static_assert(read_number("0e3").zero_double());
+static_assert(!read_number("0").zero_double());  // an integer
+static_assert(!read_number("1e-400").zero_double());
+static_assert(!read_number("0.0001e-400").zero_double());
+
+// The position after the string whose opening quotation mark is at `p`. A parsed string
+// holds no raw control character, so find_escape stops at a reverse solidus or at the
+// closing quotation mark.
+const char* skip_string(const char* p, const char* const end) {
+  ++p;
+  while ((p = detail::find_escape(p, end)) != end) {
+    if (*p == '"') {
+      return p + 1;
+    }
+    if (end - p < 2) {
+      return end;
+    }
+    p += 2;  // the reverse solidus and the byte it escapes, which may be a quotation mark
+  }
+  return end;
+}
+
+// How many doubles of the parsed `body` are written as zero; stops counting at `enough`.
+std::size_t count_written_zeros(std::string_view body, std::size_t enough) {
+  const char* p = body.data();
+  const char* const end = p + body.size();
+  std::size_t zeros = 0;
+  while (zeros < enough && p < end) {
+    if (*p == '"') {
+      p = skip_string(p, end);
+    } else if (*p == '-' || (*p >= '0' && *p <= '9')) {
+      const WrittenNumber number =
+          read_number(std::string_view(p, static_cast<std::size_t>(end - p)));
+      if (number.zero_double()) {
+        ++zeros;
+      }
+      p += number.size;
+    } else {
+      ++p;
+    }
+  }
+  return zeros;
+}
+
+// True when simdjson read as zero a number of `body` that is not written as zero, which
+// would lose it; the lenient reader keeps such a number as written. Every double written as
+// zero is read as zero, so any zero beyond those comes from a number too small for a double.
+// The text is looked at only when the document holds a zero double.
+bool loses_a_number(const dom::document& doc, std::string_view body) {
+  const std::size_t zeros = count_zero_doubles(doc);
+  return count_written_zeros(body, zeros) < zeros;
 }
 
 enum class Fast { rewritten, not_an_object, refused };
 
 // Parses `body` with simdjson and, when it is an object, writes the rewritten document over
 // the body's own storage (once parsed, its bytes are no longer needed: the parser keeps its
-// own copy of every string). `refused`: simdjson could not read it; `body` is untouched.
+// own copy of every string). `refused`: simdjson could not read it, or read a number too
+// small for a double as zero; `body` is untouched.
 Fast rewrite_fast(dom::parser& parser, std::string& body, std::string_view model,
                   bool supports_thinking) {
   if (parser.capacity() < body.size() || parser.max_depth() != kFastDepth) {
@@ -219,7 +309,8 @@
   if (root.type() != dom::element_type::OBJECT) {
     return Fast::not_an_object;
   }
-  if (has_zero_double(parser.doc)) {
+  // Compares the document with the body's text, so it comes before the output overwrites it.
+  if (loses_a_number(parser.doc, body)) {
     return Fast::refused;
   }
   const std::size_t expected = body.size() + 6 * model.size() + 64;
